The document search tests barely check a search that stops at a maximum number of matches. Today one such search runs, in one go and with a limit of three, and only the number of its matches is compared. It could return the wrong three, or half of a match that runs across a cut, and still pass. The tests should hold limited searches to the same standard as unlimited ones: the first matches of the stored text, in place and complete, whether searched whole or in slices, within a region, and when the limit is reached around a cut.

The only check on a limited search builds a `DocSearch` with a cap of 3, runs it with a `Forever` deadline, and compares `capped.matches().size()` with the smaller of 3 and `want.size()`. That pins down how many matches come back and nothing about which ones. The find code promises matches in text order, at most cap of them, so a capped search has to return the first ones, and that is the part left unchecked.

The cap matters in practice, because `DocSearch` uses `kMaxTextMatches`, which is 501, when its creator names no other. A common letter in a long note passes that easily, so a capped result is an ordinary result. The tests otherwise pass 1'000'000, which their bodies are far too short to reach.

Take a body of `abcde` repeated and the query `ABCDE` with a cap of 3. The right matches start at 0, 5 and 10. If a faulty search returned 0, 5 and 15, the present check would see a size of 3 and pass. Compared match by match, the same result fails at index 2 with a message that the match is at 15, not 10.

`compare` already does this kind of checking for uncapped searches. It looks at each start in stored offsets, reads each match's text back, and reports both missing and surplus matches. The natural step is to give it a cap as a last parameter that defaults to the uncapped value. Existing calls keep their meaning, and a capped search gets the same scrutiny without a second comparison routine beside the first.

The expected list needs the same limit. I could hand the cap to `textMatches` inside `storedMatches`, but then the expectation would depend on another cap implementation, probably one that `DocSearch` itself relies on, and both could be wrong together. Instead I take the full list, drop what starts at or after `to`, and shorten the rest to `cap` entries. The order is safe, because the first cap matches of a region are a prefix of that region's full list.

The literal 1'000'000 appears in both helpers and would now also be a default argument twice. I name it `kUncapped`, next to `kPiece`. The name also lets the failure text mention a cap only when one is in force, so uncapped failures read exactly as they do now, and capped ones show, for instance, ` cap 3` after the range.

One existing condition does not carry over unchanged. `compare` reports "not sliced" when a sliced search of the whole document finishes on its first call to `run` although there are several paragraphs. With a cap of 1 and a match in the first paragraph, finishing at once is legitimate: `turns` is 0, and the present condition would call that an error.

So the condition additionally requires `int(got.size()) < cap`. A search that has found fewer matches than its cap has no reason to stop early and must still show that it was sliced. For uncapped calls the extra term is always true with these bodies, so nothing is loosened there. A cap of 1 on a text without any match is still held to the slicing rule too.

In the main data-driven test I keep the size check and follow it with full comparisons at caps of 1, 3, half the count, one less than the count, and the count itself. The last two are where an off-by-one would show: at `count - 1` exactly one match has to be left out, and at `count` none may be. Each cap runs whole and sliced, because a sliced search has to remember between calls how many matches it already holds.

Some rows have few matches or none, so `count / 2` and `count - 1` can be 0 or negative. I skip caps below 1. The search's description does not say what a cap of 0 or less means, and a test should not settle that by accident. For a row with no match, the caps 1 and 3 still run and must find nothing.

The most delicate moment is a cap reached right at a cut, since a match there is pieced together from the end of one paragraph and the start of the next. Fixed caps hit that only by luck, so a separate test finds such matches first. A match across a cut includes the cut in its document range, so its length is greater than `query.size()`. For each such match at index `i`, the caps `i`, `i + 1` and `i + 2` stop the search just before it, on it and just after it.

With a piece of 16384 characters and a repeated five-letter word, the first cut falls four letters into the word that starts at 16380, which is match 3276 counting from 0. That match has a document length of 6 rather than 5. A cap of 3276 has to leave it out, a cap of 3277 has to end with it complete, and a cap of 3278 has to go on to the word at 16385. A second row uses emoji, whose pieces are so short that a 140-unit match spans more than one cut; its first match has index 0, so the cap of 0 is skipped there. The test also requires at least one match across a cut, so it cannot pass without testing anything.

Regions need the cap as well, because two limits then apply and either may come first. The region from 1 to 10 in a run of `a` holds five matches of `aa`, at 1, 3, 5, 7 and 9. A cap of 2 has to give 1 and 3, a cap of 4 stops one short of the region's end, and `kUncapped` repeats what is checked today. The empty region from 100 to 100 has to stay empty under every cap.

The random test gets one more comparison per query, over the same region, with a cap of `1 + q`. I derive it from the loop counter and do not draw it from `rng`, because the generator has a fixed seed and another draw would shift every later body and query. That way the cases run today remain the same ones. The extra cost is modest, since a small cap leaves at most eight matches to compare, and none of this asks anything new of the search itself.

@@ -10,6 +10,8 @@
 // Find in a long note's document, cut into pieces at the real cut size, against the stored text.
 namespace {
 constexpr int kPiece = int(NoteDocument::kPieceChars);
+// More matches than any text here holds.
+constexpr int kUncapped = 1'000'000;
 
 std::unique_ptr<QTextDocument> build(const QString &body) {
     Note n(NoteType::text, QStringLiteral("📝"), QStringLiteral("t"));
@@ -32,31 +34,34 @@
     return n;
 }
 
-// The matches from stored offset from on, as if a line began there, that start before stored offset to.
+// The matches from stored offset from on, as if a line began there, that start before stored offset to:
+// the first cap of them, taken from the full list so that no search's own cap is trusted here.
 std::vector<NoteFind::Range> storedMatches(const QString &body, const QString &query, int from = 0,
-                                           int to = -1) {
-    std::vector<NoteFind::Range> out = NoteFind::textMatches(body.mid(from), query, 1'000'000);
+                                           int to = -1, int cap = kUncapped) {
+    std::vector<NoteFind::Range> out = NoteFind::textMatches(body.mid(from), query, kUncapped);
     for (NoteFind::Range &r : out)
         r.start += from;
     if (to >= 0) std::erase_if(out, [to](const NoteFind::Range &r) { return r.start >= to; });
+    if (out.size() > size_t(cap)) out.resize(size_t(cap));
     return out;
 }
 
-// Runs the search whole or a paragraph at a time, and compares its matches with want: each starts
-// where the stored text's does and reads, its cuts left out, as the stored text.
+// Runs the search for at most cap matches, whole or a paragraph at a time, and compares its matches
+// with want: each starts where the stored text's does and reads, its cuts left out, as the stored text.
 QString compare(const QTextDocument &doc, const QString &body, const QString &query, bool sliced,
-                int from = 0, int to = -1) {
-    NoteFind::DocSearch search(&doc, query, &NoteDocument::continues, 1'000'000, from, to);
+                int from = 0, int to = -1, int cap = kUncapped) {
+    NoteFind::DocSearch search(&doc, query, &NoteDocument::continues, cap, from, to);
     int turns = 0;
     while (!search.run(sliced ? QDeadlineTimer(0) : QDeadlineTimer(QDeadlineTimer::Forever)))
         ++turns;
     const std::vector<NoteFind::Range> want =
-        storedMatches(body, query, storedOffset(doc, from), to < 0 ? -1 : storedOffset(doc, to));
+        storedMatches(body, query, storedOffset(doc, from), to < 0 ? -1 : storedOffset(doc, to), cap);
     const std::vector<NoteFind::Range> &got = search.matches();
-    const QString where = QStringLiteral("“%1” from %2 to %3%4: ")
+    const QString where = QStringLiteral("“%1” from %2 to %3%4%5: ")
                               .arg(query.left(20))
                               .arg(from)
                               .arg(to)
+                              .arg(cap == kUncapped ? QString() : QStringLiteral(" cap %1").arg(cap))
                               .arg(sliced ? QStringLiteral(" sliced") : QString());
     for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         if (i >= got.size()) return where + QStringLiteral("missed the match at %1").arg(want[i].start);
@@ -72,7 +77,9 @@
             return where +
                    QStringLiteral("match %1 at %2 reads “%3”").arg(i).arg(want[i].start).arg(text.left(20));
     }
-    if (sliced && turns == 0 && from == 0 && to < 0 && doc.blockCount() > 1)
+    // A search that reached its cap may have done so in the first paragraph.
+    const bool capReached = int(got.size()) >= cap;
+    if (sliced && turns == 0 && from == 0 && to < 0 && doc.blockCount() > 1 && !capReached)
         return where + QStringLiteral("not sliced");
     return {};
 }
@@ -156,6 +163,50 @@
         NoteFind::DocSearch capped(doc.get(), query, &NoteDocument::continues, 3);
         QVERIFY(capped.run(QDeadlineTimer(QDeadlineTimer::Forever)));
         QCOMPARE(capped.matches().size(), std::min<size_t>(3, want.size()));
+        // Whatever the cap, the matches are the first ones: also all but the last, and just all.
+        const int count = int(want.size());
+        for (const int cap : {1, 3, count / 2, count - 1, count}) {
+            if (cap < 1) continue; // few matches or none
+            for (const bool sliced : {false, true}) {
+                const QString wrong = compare(*doc, body, query, sliced, 0, -1, cap);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+
+    // A search whose cap is reached at a match across a cut ends with that match whole; reached one
+    // match sooner it leaves it out, and one later it goes on after the cut.
+    void aCapReachedAtACutSplitsNoMatch_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("a word across a cut")
+            << QStringLiteral("abcde").repeated(3 * kPiece / 5) << QStringLiteral("ABCDE");
+        // Short pieces of emoji: each match goes across more than one cut.
+        const QString emoji = QStringLiteral("x😀😀😀😀").repeated(80);
+        QTest::newRow("emoji across several cuts") << emoji << emoji.mid(3, 140);
+    }
+    void aCapReachedAtACutSplitsNoMatch() {
+        QFETCH(QString, body);
+        QFETCH(QString, query);
+        const std::unique_ptr<QTextDocument> doc = build(body);
+        QVERIFY(doc);
+        NoteFind::DocSearch all(doc.get(), query, &NoteDocument::continues, kUncapped);
+        QVERIFY(all.run(QDeadlineTimer(QDeadlineTimer::Forever)));
+        int across = 0;
+        for (size_t i = 0; i < all.matches().size(); ++i) {
+            // A match across a cut includes it, so it is longer than the query.
+            if (all.matches()[i].length <= query.size()) continue;
+            ++across;
+            const int before = int(i);
+            for (const int cap : {before, before + 1, before + 2}) {
+                if (cap < 1) continue; // the very first match: none before it to stop at
+                for (const bool sliced : {false, true}) {
+                    const QString wrong = compare(*doc, body, query, sliced, 0, -1, cap);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                }
+            }
+        }
+        QVERIFY(across > 0);
     }
 
     // Random bodies and queries, some taken from the text around a cut: the same matches as the
@@ -184,6 +235,8 @@
                 for (const bool sliced : {false, true}) {
                     QString wrong = compare(*doc, body, query, sliced);
                     if (wrong.isEmpty()) wrong = compare(*doc, body, query, sliced, from, to);
+                    // The first few alone; the cap is not drawn, which would change the cases after it.
+                    if (wrong.isEmpty()) wrong = compare(*doc, body, query, sliced, from, to, 1 + q);
                     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 }
             }
@@ -204,8 +257,12 @@
                                                                        {kPiece + 1995, -1},
                                                                        {100, 100}}) {
             for (const bool sliced : {false, true}) {
-                const QString wrong = compare(*doc, body, QStringLiteral("aa"), sliced, from, to);
-                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                // The region's end or the cap, whichever comes first.
+                for (const int cap : {1, 2, 4, kUncapped}) {
+                    const QString wrong =
+                        compare(*doc, body, QStringLiteral("aa"), sliced, from, to, cap);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                }
             }
         }
         const QString wrong = compare(*doc, body, QStringLiteral("b a"), true, kPiece + 2004, kPiece + 2009);
